The comparison that the save game bench prints at the end can mislead. It keeps just the fastest of 15 runs, so a slow save during play goes unseen. It ignores whether a save or a load worked, so a run that fails quickly can become the best time. The goals are text that the reader must check by eye.

Show best, median and worst for each compared measure, and say whether the load, the timeline and the game thread's part of a save during play meet 5 ms. A save or load that fails should end the comparison with an error and exit status 1. A missed goal should not change the exit status.

The comparison after the registered benchmarks runs 15 rounds and folds each measure into one `double` with `std::min`, starting from 1e30. What reaches the output is the fastest run of each measure and the ratios between those fastest runs. That is a sound way to compare two pieces of work on a noisy machine, but it is the only thing the output tells.

For the save during play, the fastest run is the least interesting one. The point of `beginSavingGame` is that the game's thread does not stall, and a stall is by nature a slow run. Fourteen bad runs and one good one print the same `begin_slow` as fifteen good ones.

The second weakness is more serious. The lambdas passed to `secondsOf` throw away the results of `saveGame`, `beginSavingGame` and `loadGame`. `saveGame` never throws and answers false when it cannot write, and such a failure is likely to be quick. With `std::min`, a quick failure does not blur the number but becomes the number. The registered benchmarks have the same hole, because they pass the result to `DoNotOptimize` or drop it.

Two examples show the difference. Suppose fourteen saves take 12 ms, one fails after 0.05 ms, and the best plain write takes 6 ms. The present lines print a save of 0.05 ms and a ratio of 0.01. The new lines stop in the round where the save fails, name the failure on `stderr` and return 1.

For the second example, suppose the game's thread pays 2 ms once, 6 ms six times and 8 ms eight times. Today the output says 2.00 ms, which looks fine beside a 25 ms sync. With the new lines the table shows 2, 8 and 8 for best, median and worst, since the median of 15 sorted times is the one at index 7. The goal line then says that 5 ms is missed.

I replace `secondsOf` and the loose doubles with a small `Measure` class. Its `run` times a callable that answers whether it did its work, and it keeps the time only when the answer is true. Times are inserted in sorted order after the clock has stopped, so best, median and worst are plain look-ups. I could keep the doubles and add a second and third variable for each measure, but a median needs all the samples, and eight measures with three variables each would be hard to read.

Knowing that a load worked takes more care. `loadGame` does not report failure through a bool: when neither the save nor its backup can be read, it starts a new game, and the following rounds would then measure a tiny game. What it does answer is the clock time of the save point during play, or 0 for a save made on leaving and for a new game. So I give the saves during play a fixed non-zero time, `kSavePoint`, and expect the load to return it.

This decides the order within a round. The plain `saveGame` comes first and leaves the time at 0, then the save during play writes `kSavePoint`, and only then does the load run. If the background write fails, what remains on disk is the earlier save or its backup, and both carry 0 at best from this round. The single comparison therefore covers the write on the other thread as well, which `finishSavingGame` reports only in a log. The plain read still follows the load directly, and the snapshot still comes just before the save it is compared with.

I considered comparing the number of placed objects before and after a load instead. That would rest on how the sample game is filled and on whether the reader repairs anything in it, which would still have to be checked. The clock time is a documented result of the call and needs no such assumption.

The registered benchmarks get the same treatment with `SkipWithError`, followed by leaving the loop as the library requires. `BM_LoadGame` first makes its own save with `saveGameDuringPlay(kSavePoint)`, outside the timed loop, so that its check holds even when a filter selects that benchmark alone. In the slow disk benchmark the failure check comes before the timing is paused, and breaking out still reaches `lendSaveDisk(nullptr)`, so the lent disk never outlives the function. `runRound` likewise takes the disk back before it looks at the result.

For the verdict I use the median. The best run would hide what I want to reveal, and the worst would report a miss whenever the machine hiccups once in 15 rounds. The ratios stay on the best runs, because there the question is the cost of the work itself. The plain read is a baseline, so it gets a row in the table but no verdict of its own, although the present text says "both under 5 ms".

The goal for the game's thread is worded today as "about the snapshot, far from the sync", which no program can judge. I hold it to the same 5 ms as the load and the timeline, which is a fifth of the 25 ms that the disk waits. The ratio to the snapshot stays in the output, so the "about the snapshot" half can still be read.

A missed goal only prints "missed" and leaves the exit status at 0, since timings depend on the machine and anything that runs this program should not start failing on a busy one. A failed save or load is different, because there is then nothing to compare. The first save in `main` already returns 1 on failure, but silently, so I let it say why on `stderr`. The printed layout does change, and any script that parses the old sentences would need to follow; whether one exists has to be checked.

This is a benchmark, so I would not add a unit test for it. What I would verify by hand is that a normal run prints eight rows with best not above median and median not above worst. I would also make `SlowDisk::sync` answer false temporarily and confirm that the first round ends with the message about the load and status 1. That trial exercises the path where the save begins well and only its write fails.

@@ -4,7 +4,9 @@
 // events, read from its text and resumed after the saved clock; and the save during play on a disk
 // whose sync takes 25 ms (as a busy disk's did), of which the game's thread pays only its part. Baselines
 // in the same run: one plain write of as many bytes with the same fsync and rename, one plain read of the
-// file, and the snapshot of the game's bytes alone. Prints the ratios.
+// file, and the snapshot of the game's bytes alone. Prints the best, median and worst run of each, the
+// ratios of the best runs, and whether the median runs meet the goals. A save or load that fails ends
+// the comparison with status 1; a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,10 @@
     }
 };
 
+// The clock time given to the saves during play. loadGame answers it for such a save, and 0 for a save
+// made on leaving or a new game, so a load that answers it has read the save it was meant to read.
+constexpr std::uint32_t kSavePoint = 1700000000;
+
 // The game's bytes, as the frame that saves takes them.
 std::size_t snapshot()
 {
@@ -114,7 +121,13 @@
 void BM_SaveGame(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveGame());
+    {
+        if (!saveGame())
+        {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 
 // The game thread's part of a save during play on the slow disk; the write is waited for untimed.
@@ -124,7 +137,11 @@
     lendSaveDisk(&disk);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(beginSavingGame(0));
+        if (!beginSavingGame(kSavePoint))
+        {
+            state.SkipWithError("the save during play could not be begun");
+            break;
+        }
         state.PauseTiming();
         finishSavingGame(true);
         state.ResumeTiming();
@@ -146,15 +163,32 @@
 
 void BM_LoadGame(benchmark::State& state)
 {
-    for (auto _ : state)
-        loadGame();
+    if (!saveGameDuringPlay(kSavePoint))
+    {
+        state.SkipWithError("the save to load could not be written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (loadGame() != kSavePoint)
+        {
+            state.SkipWithError("the load did not read the save");
+            break;
+        }
+    }
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead(g_context->folder + "/plain.save", bytes));
+    {
+        if (plainRead(g_context->folder + "/plain.save", bytes) != g_context->bytes.size())
+        {
+            state.SkipWithError("the plain read is short");
+            break;
+        }
+    }
 }
 
 constexpr int kScenarioEvents = 300;
@@ -184,11 +218,113 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class Work> double secondsOf(Work work)
-{
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+constexpr int kRounds = 15;
+// What a load, a timeline and the game thread's part of a save during play may take. For the last it
+// is a fifth of the slow disk's sync.
+constexpr double kGoalSeconds = 5e-3;
+
+// The times of one measure over the rounds, shortest first. The best run stands for the work itself,
+// the median for a usual run, the worst for what a busy machine makes of it.
+class Measure
+{
+public:
+    // Times the work, which answers whether it was done; the time of a failed run is not kept.
+    template <class Work> bool run(Work work)
+    {
+        const auto start = Clock::now();
+        const bool done = work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (done)
+            m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+        return done;
+    }
+
+    // These need at least one run kept.
+    double best() const { return m_seconds.front(); }
+    double median() const { return m_seconds[m_seconds.size() / 2]; }
+    double worst() const { return m_seconds.back(); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+struct Comparison
+{
+    Measure save, plain_write, load, plain_read, timeline;
+    Measure begin_slow, whole_slow, snapshot_alone;
+    // Where the plain read puts the file, kept so that only the first round allocates it.
+    std::vector<std::uint8_t> read_bytes;
+};
+
+// One turn of every measure. Answers what failed, or null when every run did its work.
+const char* runRound(Comparison& times, const std::string& scenario, SlowDisk& slow_disk)
+{
+    times.timeline.run([&] {
+        buildTimeline(scenario);
+        return true;
+    });
+    if (!times.save.run([] { return saveGame(); }))
+        return "the save failed";
+    times.plain_write.run([] {
+        plainWrite(g_context->folder, g_context->bytes);
+        return true;
+    });
+    if (!times.snapshot_alone.run([] { return snapshot() > 0; }))
+        return "the snapshot is empty";
+
+    lendSaveDisk(&slow_disk);
+    const bool begun = times.whole_slow.run([&] {
+        const bool taken = times.begin_slow.run([] { return beginSavingGame(kSavePoint); });
+        finishSavingGame(true);
+        return taken;
+    });
+    lendSaveDisk(nullptr);
+    if (!begun)
+        return "the save during play could not be begun";
+
+    // saveGame above left the clock time 0, so kSavePoint also tells that the save during play landed.
+    if (!times.load.run([] { return loadGame() == kSavePoint; }))
+        return "the load did not read the save made during play";
+    if (!times.plain_read.run([&] {
+            return plainRead(g_context->folder + "/plain.save", times.read_bytes) == g_context->bytes.size();
+        }))
+        return "the plain read is short";
+    return nullptr;
+}
+
+void printMeasure(const char* name, const Measure& times)
+{
+    std::printf("  %-40s %9.3f %9.3f %9.3f\n", name, times.best() * 1e3, times.median() * 1e3, times.worst() * 1e3);
+}
+
+void printGoal(const char* name, const Measure& times)
+{
+    std::printf("goal: %s under %.0f ms (median %.2f ms): %s\n", name, kGoalSeconds * 1e3, times.median() * 1e3,
+                times.median() < kGoalSeconds ? "met" : "missed");
+}
+
+void printReport(const Comparison& times, std::size_t scenario_bytes)
+{
+    std::printf("full game of %zu bytes, timeline of %d events (%zu bytes), slow disk's sync %lld ms, %d rounds\n",
+                g_context->bytes.size(), kScenarioEvents, scenario_bytes, static_cast<long long>(kSlowSync.count()),
+                kRounds);
+    std::printf("  %-40s %9s %9s %9s\n", "milliseconds", "best", "median", "worst");
+    printMeasure("save (atomic, with backup)", times.save);
+    printMeasure("plain write", times.plain_write);
+    printMeasure("load (checked, backup fallback)", times.load);
+    printMeasure("plain read", times.plain_read);
+    printMeasure("slow disk: the game's thread", times.begin_slow);
+    printMeasure("slow disk: until the save is written", times.whole_slow);
+    printMeasure("snapshot alone", times.snapshot_alone);
+    printMeasure("timeline built and resumed", times.timeline);
+    std::printf("ratios of the best runs: save to plain write %.2f, load to plain read %.1f, the game's thread to the "
+                "snapshot %.2f, timeline to plain read %.1f\n",
+                times.save.best() / times.plain_write.best(), times.load.best() / times.plain_read.best(),
+                times.begin_slow.best() / times.snapshot_alone.best(),
+                times.timeline.best() / times.plain_read.best());
+    printGoal("load", times.load);
+    printGoal("the game's thread in a save during play", times.begin_slow);
+    printGoal("timeline", times.timeline);
 }
 
 } // namespace
@@ -212,7 +348,10 @@
     context.folder = wideToNarrow(files.getUserFolder()) + Engine::cProfile::getProfilesFolder();
     g_context = &context;
     if (!saveGame())
+    {
+        std::fprintf(stderr, "the first save failed, so there is nothing to measure\n");
         return 1;
+    }
     plainWrite(context.folder, context.bytes);
 
     benchmark::Initialize(&argc, argv);
@@ -221,39 +360,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The measures take turns, so a burst of load on the machine meets all of them; each keeps its
-    // best run.
-    double save = 1e30, write = 1e30, load = 1e30, read = 1e30, timeline = 1e30;
-    double begin_slow = 1e30, whole_slow = 1e30, snapshot_alone = 1e30;
-    std::vector<std::uint8_t> bytes;
+    // The measures take turns, so a burst of load on the machine meets all of them.
+    Comparison times;
     const std::string scenario = bench::scenarioText(kScenarioEvents);
     SlowDisk slow_disk;
-    for (int round = 0; round < 15; ++round)
-    {
-        timeline = std::min(timeline, secondsOf([&] { buildTimeline(scenario); }));
-        save = std::min(save, secondsOf([] { saveGame(); }));
-        write = std::min(write, secondsOf([&] { plainWrite(context.folder, context.bytes); }));
-        load = std::min(load, secondsOf([] { loadGame(); }));
-        read = std::min(read, secondsOf([&] { plainRead(context.folder + "/plain.save", bytes); }));
-        snapshot_alone = std::min(snapshot_alone, secondsOf([] { snapshot(); }));
-        lendSaveDisk(&slow_disk);
-        const auto begun = Clock::now();
-        begin_slow = std::min(begin_slow, secondsOf([] { beginSavingGame(0); }));
-        finishSavingGame(true);
-        whole_slow = std::min(whole_slow, std::chrono::duration<double>(Clock::now() - begun).count());
-        lendSaveDisk(nullptr);
-    }
-    std::printf("full game of %zu bytes: save %.2f ms (atomic, with backup), plain write %.2f ms, ratio %.2f\n",
-                context.bytes.size(), save * 1e3, write * 1e3, save / write);
-    std::printf("load %.2f ms (checked, backup fallback), plain read %.3f ms, ratio %.1f (goal: both under 5 ms)\n",
-                load * 1e3, read * 1e3, load / read);
-    std::printf("save during play on a disk whose sync takes %lld ms: the game's thread %.2f ms (the write on its own "
-                "thread %.1f ms), the snapshot alone %.2f ms, ratio %.2f (goal: the game's thread pays about the "
-                "snapshot, far from the sync)\n",
-                static_cast<long long>(kSlowSync.count()), begin_slow * 1e3, whole_slow * 1e3, snapshot_alone * 1e3,
-                begin_slow / snapshot_alone);
-    std::printf("timeline of %d events built from its text (%zu bytes) and resumed: %.2f ms, ratio %.1f to the "
-                "plain read (goal: under 5 ms)\n",
-                kScenarioEvents, scenario.size(), timeline * 1e3, timeline / read);
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        if (const char* failure = runRound(times, scenario, slow_disk))
+        {
+            std::fprintf(stderr, "round %d of the comparison: %s\n", round, failure);
+            return 1;
+        }
+    }
+    printReport(times, scenario.size());
     return 0;
 }
